The JPEG reader tests cover EXIF orientation only thinly when the picture is decoded into caller memory. Decoding at a scale is checked for orientations 1 and 6 alone, and only at two opposite corners. At full size, the caller-memory check looks at one corner, in 4-byte pixels without row padding. A wrong turn or a stride mistake could therefore pass. Please have the scaled test cover all eight orientations, and have both caller-memory checks verify all four corners. The full-size one should also cover padded rows of 3-byte pixels. Existing checks must stay as strict as they are.

The scaled test loops over `{1u, 6u}`, decodes at 1/2, 1/4 and 1/8, and then compares the colour at `(1, 1)` and at `(w - 2, h - 2)`. The full-size orientation test does loop over all eight orientations and checks four corners of what `DecodeJpeg` returns. When it turns to `DecodeJpegInto`, however, it reads a single pixel at `(2, 2)`. So the path that writes into caller memory has the weaker checks, although it has to handle the stride, the pixel size and the orientation together.

One corner is not enough to identify an orientation. In the `corners` table, red is top left for orientations 1 and 5, green for 2 and 8, white for 3 and 7, and blue for 4 and 6. Two opposite corners do not settle it by colour either: orientations 4 and 6 both have blue at the top left and green at the bottom right, so only the picture size separates them. All four corners together give a different row of the table for each orientation.

The table already holds every expected colour I need, but it is local to the full-size test. The scaled test builds a 100 × 60 picture with the same arrangement: red and green above, blue and white below. The same rows therefore apply to it. Copying the table would leave two versions to keep in step, so I move it into a helper, `ExpectUprightCorners`, which both tests call.

The helper takes a function giving the colour at `(x, y)`, the width and height, an inset from the edges, the orientation and the tolerance. The inset and tolerance have to be parameters because the two tests differ. The full-size test reads 2 pixels in with a tolerance of 40, while the scaled test reads 1 pixel in with a tolerance of 48. Keeping both pairs means that no existing comparison gets looser. I take the colour through a `std::function` because the callers read from different storage: palette indices, 32-bit values, or raw bytes.

Extending the scaled loop also exposes a shortcut in its size checks. They choose between `across` and `down` with `o == 6`, which is correct for the two orientations used today but wrong for 5, 7 and 8. The header says that orientations 5 to 8 swap the stored sides, so the condition becomes `o >= 5`, the same rule the full-size test uses for its own `across`.

Take orientation 5 at 1/8. Today the loop never reaches it, and if it did, the present condition would demand a width of 13 and a height of 8. Under the new condition the test expects 8 × 13, since `across` is 107 / 8 = 13 and `down` is 67 / 8 = 8. With an inset of 1, the helper reads `(1, 1)`, `(6, 1)`, `(1, 11)` and `(6, 11)`, and expects red, blue, green and white.

Sampling that close to the edge is safe even at 1/8. The colour boundaries in the stored picture lie at x = 50 and y = 30, which is 6.25 and 3.75 in the reduced picture. The sampled stored columns are 1 and 11 and the sampled rows are 1 and 6, so none of them straddles a boundary. The present checks for orientations 1 and 6 already read those four stored places between them at the same tolerance. The other orientations only move those places around.

For the full-size caller-memory check I keep the present layout, 4 bytes per pixel with no padding, and add a second one of 3 bytes per pixel with 5 bytes after each row. An odd padding of 5 is useful because a decoder that derives the row distance from the width, or rounds it to 4 bytes, would write its pixels to the wrong place. `PixelRows` carries both `stride` and `pixelBytes`, and the header promises 3 or 4 bytes per pixel, so this asks for nothing beyond the documented contract. I considered padding the 4-byte rows as well, but that would replace the unpadded case the test checks today.

Orientation 8 shows the difference. The upright picture is 16 × 32, and today the test reads only the bytes at offset 136, which is pixel `(2, 2)` in rows of 64 bytes, and expects green. With 3-byte pixels the stride is 53 and the buffer is 1696 bytes. Pixel `(2, 2)` then starts at offset 112 and pixel `(13, 29)` at offset 1576. The helper expects green, white, red and blue at the top left, top right, bottom left and bottom right.

The buffer for that check is now sized from the header's width and height instead of a fixed 32 × 16 × 4. The preceding loop asserts that `DecodeJpeg` gives the same dimensions as the header, so the size should also be what `allocate` is asked for. The row callback stays inside the new loop with its own counter, so each layout still has to report every row once and in order.

Moving the comparisons into a helper means a failure is reported at the helper's line, so the context has to come from traces. The orientation is already traced in both tests, and the scale in the scaled one. I add a trace for the output depth in the `DecodeJpeg` loop and one for the bytes per pixel in the caller-memory loop. The helper itself prints the corner index and the colour it found in hexadecimal, which the scaled test already does for its two corners.

I leave the bytes between rows unchecked. The header says nothing explicit about them, and the colour rows are written by the decoder itself, so an expectation there would rest on a guess about libjpeg. I also keep the scaled test in its present 4-byte layout, because the full-size test now covers the 3-byte one for every orientation. That keeps the work on the gap that matters: turned pictures landing in the right place in memory the caller owns.

@@ -286,6 +286,22 @@
     return out;
 }
 
+// Checks the four corners, `inset` pixels in from the sides, of an upright
+// picture that was stored in the colours of Quarters with `orientation`;
+// at(x, y) gives its colour as 0x00RRGGBB.
+void ExpectUprightCorners(const std::function<std::uint32_t(int, int)>& at, int width, int height, int inset,
+                          unsigned orientation, int tolerance) {
+    const std::uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF;
+    // By orientation: top left, top right, bottom left, bottom right.
+    const std::uint32_t corners[9][4] = {{},           {R, G, B, W}, {G, R, W, B}, {W, B, G, R}, {B, W, R, G},
+                                         {R, B, G, W}, {B, R, W, G}, {W, G, B, R}, {G, W, R, B}};
+    const int right = width - 1 - inset, bottom = height - 1 - inset;
+    const std::uint32_t got[4] = {at(inset, inset), at(right, inset), at(inset, bottom), at(right, bottom)};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(Near(got[k], corners[orientation][k], tolerance))
+            << "corner " << k << ": " << std::hex << got[k];
+}
+
 TEST(JpegReader, TheScaleToDecodeAtLeavesAPixelForEveryPixelDrawn) {
     EXPECT_EQ(JpegScaleDenominator(5653, 4240, 1024, 720), 4);  // 1414 × 1060
     EXPECT_EQ(JpegScaleDenominator(1632, 1224, 812, 608), 2);
@@ -301,7 +317,7 @@
     const std::uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF;
     const Bytes plain =
         MakeJpeg(100, 60, 3, [&](int x, int y) { return y < 30 ? (x < 50 ? R : G) : (x < 50 ? B : W); });
-    for (unsigned o : {1u, 6u}) {
+    for (unsigned o = 1; o <= 8; ++o) {
         const Bytes jpeg = WithOrientation(plain, o);
         for (int scale : {2, 4, 8}) {
             SCOPED_TRACE(::testing::Message() << "orientation " << o << ", 1/" << scale);
@@ -316,27 +332,21 @@
                 },
                 {}, kMaxPictureBytes, scale);
             const int across = (100 + scale - 1) / scale, down = (60 + scale - 1) / scale;
-            EXPECT_EQ(w, o == 6 ? down : across);
-            EXPECT_EQ(h, o == 6 ? across : down);
+            EXPECT_EQ(w, o >= 5 ? down : across);
+            EXPECT_EQ(h, o >= 5 ? across : down);
             EXPECT_EQ(d.errorCode, 0);
             EXPECT_EQ(d.rowsDecoded, h);
             auto at = [&](int x, int y) {
                 const std::uint8_t* p = rows.data() + (static_cast<std::size_t>(y) * w + x) * 4;
                 return static_cast<std::uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
             };
-            // Turned a quarter clockwise, the blue bottom left comes to the top left.
-            EXPECT_TRUE(Near(at(1, 1), o == 6 ? B : R, 48)) << std::hex << at(1, 1);
-            EXPECT_TRUE(Near(at(w - 2, h - 2), o == 6 ? G : W, 48)) << std::hex << at(w - 2, h - 2);
+            ExpectUprightCorners(at, w, h, 1, o, 48);
         }
     }
 }
 
 TEST(JpegReader, ExifOrientationTurnsThePictureUpright) {
     const Bytes plain = MakeJpeg(32, 16, 3, Quarters, false, 95, true);
-    const std::uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF;
-    // The colours at the upright corners (top left, top right, bottom left, bottom right).
-    const std::uint32_t corners[9][4] = {{},           {R, G, B, W}, {G, R, W, B}, {W, B, G, R}, {B, W, R, G},
-                                         {R, B, G, W}, {B, R, W, G}, {W, G, B, R}, {G, W, R, B}};
     for (unsigned o = 1; o <= 8; ++o) {
         SCOPED_TRACE(o);
         const Bytes jpeg = WithOrientation(plain, o);
@@ -354,24 +364,28 @@
                 const std::size_t i = static_cast<std::size_t>(y) * d.width + x;
                 return eightBit ? d.palette[d.indices[i]] : d.pixels[i];
             };
-            const int r = d.width - 3, b = d.height - 3;
-            EXPECT_TRUE(Near(at(2, 2), corners[o][0], 40));
-            EXPECT_TRUE(Near(at(r, 2), corners[o][1], 40));
-            EXPECT_TRUE(Near(at(2, b), corners[o][2], 40));
-            EXPECT_TRUE(Near(at(r, b), corners[o][3], 40));
+            SCOPED_TRACE(eightBit ? "8-bit output" : "24-bit output");
+            ExpectUprightCorners(at, d.width, d.height, 2, o, 40);
         }
-        // Into caller memory: every row reported once, in order.
-        std::vector<std::uint8_t> rows(32 * 16 * 4);
-        int next = 0;
-        const DecodedJpeg into = DecodeJpegInto(
-            jpeg.data(), jpeg.size(), false,
-            [&](int w, int ht) {
-                return PixelRows{rows.data(), static_cast<std::size_t>(w) * 4, w, ht, 4};
-            },
-            [&](int y) { EXPECT_EQ(y, next++); });
-        EXPECT_EQ(next, into.height);
-        const std::uint8_t* p = rows.data() + 2 * 4 + 2 * into.width * 4;
-        EXPECT_TRUE(Near(static_cast<std::uint32_t>(p[2] << 16 | p[1] << 8 | p[0]), corners[o][0], 40));
+        // Into caller memory, 4 bytes a pixel without padding and 3 bytes a
+        // pixel with it: every row reported once, in order.
+        for (int bytes : {4, 3}) {
+            SCOPED_TRACE(::testing::Message() << bytes << " bytes per pixel");
+            const std::size_t stride = static_cast<std::size_t>(h.width) * bytes + (bytes == 3 ? 5 : 0);
+            std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(h.height));
+            int next = 0;
+            const DecodedJpeg into = DecodeJpegInto(
+                jpeg.data(), jpeg.size(), false,
+                [&](int w, int ht) { return PixelRows{rows.data(), stride, w, ht, bytes}; },
+                [&](int y) { EXPECT_EQ(y, next++); });
+            EXPECT_EQ(next, into.height);
+            auto at = [&](int x, int y) {
+                const std::uint8_t* p =
+                    rows.data() + stride * static_cast<std::size_t>(y) + static_cast<std::size_t>(x) * bytes;
+                return static_cast<std::uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
+            };
+            ExpectUprightCorners(at, into.width, into.height, 2, o, 40);
+        }
     }
     // A damaged EXIF block is no orientation.
     Bytes bad = WithOrientation(plain, 6);
